After a Kiss is destroyed, a notification still queued can run its callbacks if one of its streams is held elsewhere, and their owner may be gone. Destruction should end every callback, and a callback that destroys its own Kiss should stay intact until it returns.

The destructor stops the link, then resets `output_` and `manager_`. Those resets only give up the Kiss's own references. The manager also serves as both payload streams, and callers get it as a `shared_ptr`, so whoever still holds a stream keeps the manager alive, and with it the `KissOutput` it notifies. The link runs on its own thread while the callbacks run in the thread that built the Kiss, so a notification is probably queued as an event, and stopping the link probably does not withdraw one already posted.

Suppose a stream is still held and a send failure with payload "A" is waiting when the Kiss goes away. At present `onMessageSendFailure` finds `sendFailed` still set and calls it with "A", although the object it captured may no longer exist. If the destructor empties the callbacks, `call` finds an empty `std::function` and returns. I prefer this to detaching the output from the manager, because an event already posted to the output would still arrive there. The callbacks go after `stop()`, so anything delivered during the stop is still reported as it is now.

Emptying them makes a second weakness matter more. `call` takes the callback by const reference, so it runs the very `std::function` stored in the `KissOutput`. If a `connected` callback destroys the Kiss and then uses one of its captures, the capture is already gone once the stored function is cleared. The same happens today when the output's last reference goes. Taking the callback by value keeps a copy alive until it returns, at the price of one `std::function` copy per notification, which is small beside a frame on a serial line.

A test should keep a stream, destroy the Kiss with a notification pending, process events and expect no callback. Another should destroy the Kiss inside a callback and then read a captured value. Destruction on a thread other than the building one could still race with a callback, and this does not change that.

@@ -31,10 +31,23 @@
     void onMessageReceiveFailure() override { call(receiveFailed); }
     void onMessageReceiveSuccess() override { call(receiveSuccess); }
 
+    // Makes every later notification a no-op.
+    void dropCallbacks()
+    {
+        connected = nullptr;
+        disconnected = nullptr;
+        sendFailed = nullptr;
+        sendSuccess = nullptr;
+        receiveFailed = nullptr;
+        receiveSuccess = nullptr;
+        repeatMayBeAnswer = nullptr;
+    }
+
 private:
     // An empty std::function is skipped, because calling it would throw std::bad_function_call.
+    // The callback is a copy, because it may destroy the Kiss and so the stored one while it runs.
     template <typename... Arguments>
-    static void call(const std::function<void(Arguments...)>& callback, Arguments... arguments)
+    static void call(std::function<void(Arguments...)> callback, Arguments... arguments)
     {
         if (callback)
             callback(arguments...);
@@ -62,6 +75,9 @@
 {
     // The link is stopped before the output it notifies is released.
     stop();
+    // A stream held elsewhere keeps the manager and the output alive, so a notification still
+    // queued could otherwise reach callbacks whose owner is gone.
+    output_->dropCallbacks();
     output_.reset();
     manager_.reset();
 }
